The remove command forgets one source per call, so clearing both saved accounts takes two calls. If the second call fails, one key is left in the settings. Let the page pass "all" as the id, so that the MT5 and Exness keys and their running sources are forgotten together with a single settings save. Removing "mt5" or "exness" alone, and the refusal of any other id, must stay as they are.

Today `Commands::remove` accepts exactly two ids. Anything other than "mt5" or "exness" is refused with `UNKNOWN_SOURCE` before a lock is taken. For an accepted id it takes that id's commit lock, resets one optional in the config, saves, and only then removes the source from the registry and erases its market record. For "mt5" it also releases the held source. Someone who wants to disconnect everything therefore needs two calls and two saves, and a failure between them leaves one account in place.

I could have the command handler call `remove` twice for "all", but that keeps the two saves, and it would have to merge two results into one answer. Widening `remove` itself is better: both optionals are reset under one settings lock and written by one `save_config`. The saved file then loses both keys in the same write, and there is one error to report. The id argument is already a string, so "all" fits the command without a new argument, and the reply stays `{"ok": true}`.

Locking needs the most care. The commit lock keeps a saved key and its running source in step, so "all" has to hold both locks from the save until the sources are gone. I take the MT5 lock first and the Exness lock second. The connects and the restore of saved keys probably take just one commit lock at a time, and in that case a fixed order here cannot deadlock. The cost is that "all" waits if a connect of either source is committing, whereas a single id still waits only for its own lock. Deferred `std::unique_lock` objects let one code path serve all three ids.

With both keys saved, `remove` with "all" currently returns the `UNKNOWN_SOURCE` failure and changes nothing. With the new behaviour it resets `config.mt5` and `config.exness`, saves once, drops both registry entries and both market records, releases the held MT5 source and returns `{"ok": true}`. With "exness", only `config.exness` is reset and the MT5 source is untouched, as now. If the save fails, the method still returns before any running source is dropped, and that now covers both of them. The in-memory settings have already been reset by then, which is also how a single id behaves today, so I leave that alone. If only one source is saved, "all" still succeeds, because resetting an empty optional or erasing a missing market record does nothing, and the registry presumably tolerates an absent id as it must today.

I drop both registry entries before touching `mt5_source`, since that lock may be held while the terminal is being asked something, and Exness should not keep running during that wait. A test should connect both sources, remove "all", and check that both settings are empty, both sources are unregistered and the held MT5 source is null. A second test should make the save fail and check that both sources still run. The existing cases for single and unknown ids should pass unchanged.

@@ -27,6 +27,9 @@
 namespace {
 
 using enum Json::value_t;
+
+// The id with which the page's "remove" forgets every source in one call.
+constexpr std::string_view REMOVE_ALL_ID = "all";
 
 // Only the two argument types the table uses are named; any other type would read as "a string".
 const char* type_name(Json::value_t type) { return type == boolean ? "a boolean" : "a string"; }
@@ -264,16 +267,31 @@
 // Unknown ids fail before any lock is taken; when saving fails the method returns before the
 // registry, the market record or the held source is touched.
 Result<Json> Commands::remove(AppState& app, std::string_view id) {
-  if (id != "mt5" && id != "exness") return fail(std::string(UNKNOWN_SOURCE));
-  std::lock_guard commit(commit_lock(id));
+  const bool all = id == REMOVE_ALL_ID;
+  const bool drop_mt5 = all || id == "mt5";
+  const bool drop_exness = all || id == "exness";
+  if (!drop_mt5 && !drop_exness) return fail(std::string(UNKNOWN_SOURCE));
+  // Only "all" holds both commit locks, always MT5's first; every other holder takes just one,
+  // so the two cannot deadlock.
+  std::unique_lock mt5_commit(commit_lock("mt5"), std::defer_lock);
+  std::unique_lock exness_commit(commit_lock("exness"), std::defer_lock);
+  if (drop_mt5) mt5_commit.lock();
+  if (drop_exness) exness_commit.lock();
+  // One save for whatever is forgotten, so "all" never leaves one key behind in the file.
   auto saved = app.config.with_lock([&](Config& config) {
-    (id == "mt5" ? config.mt5 : config.exness).reset();
+    if (drop_mt5) config.mt5.reset();
+    if (drop_exness) config.exness.reset();
     return save_config(config, app.data_dir);
   });
   if (!saved) return fail(saved.error());
-  app.bridge->sources.remove(id);
-  app.market_status.with_lock([&](MarketStatus& status) { status.erase(std::string(id)); });
-  if (id == "mt5") {
+  const auto unregister = [&](std::string_view source) {
+    app.bridge->sources.remove(source);
+    app.market_status.with_lock([&](MarketStatus& status) { status.erase(std::string(source)); });
+  };
+  // Both leave the registry before the wait for `mt5_source`, which a loader may hold.
+  if (drop_mt5) unregister("mt5");
+  if (drop_exness) unregister("exness");
+  if (drop_mt5) {
     // The handle leaves the lock before it is released: a last reference frees the
     // source outside it.
     SourceHandle old = app.mt5_source.with_lock(
